The request that the HTTP client sends can name its host wrongly or not at all. When a caller sets its own Host or User-Agent and that header does not fit the limit on extra headers, it is left out, and the default line is missing too. A URL with a bracketed IPv6 host also yields a Host line without the brackets, so the address runs into the port. Every request should carry a usable Host and User-Agent, because servers choose the site by Host. Requests whose headers fit, to hosts without colons, must stay as they are.

I start from what `requestText` promises. It writes a default User-Agent and a default Host line, and it steps back from either one when the caller has set a header of that name. The comment there gives the reason: the caller's header goes out in the extra block further down, and writing both would repeat it. That reasoning holds only if the caller's header really does go out.

It does not always go out. The loop that builds the extra block measures each entry and skips it when the block would grow past `kExtraHeaderLimit`, which is 255 characters. By then the default lines have already been decided, and they were decided by asking `m_requestHeaders.find`, which only says that the caller set the header. So a Host that is set but skipped suppresses its default and is then dropped itself, and the request goes out with no Host line. User-Agent behaves the same way.

A concrete case shows how little it takes. Suppose the caller adds `X-Trace` with a value of 240 characters and then Host with the value `intranet`. The first entry costs 7 + 1 + 240 = 248 characters. The second costs 2 for the CR LF, 4 for the name, 1 for the colon and 8 for the value, which is 15. Since 248 + 15 = 263 is above 255, Host is left out. Under the present lines the server receives `X-Trace` but no Host at all, although the Host value is perfectly short. Under the new lines the default Host line goes out with the host and port from the URL.

A single header can be enough as well. A User-Agent alone in the block costs 10 + 1 plus the length of its value, so a value of 244 characters makes exactly 255 and still fits, while 245 characters makes 256 and is left out. Today the second request carries no User-Agent line. Afterwards it carries the default one built from `kAgent`. This is within reach of ordinary programs, because the HTTP connection object passes the application's own keys and values to `AddRequestHeader`.

The second fault is in the default Host line itself. It writes `m_host` as it stands and adds a colon and the port when the port is not the default. For a URL with a bracketed IPv6 address, the stored host is the address without its brackets. The URL `http://[::1]:8080/` therefore gives `Host: ::1:8080`, where nothing separates the address from the port. On the default port it gives `Host: ::1`, which is not the form the Host field prescribes for an IPv6 address either. The correct values are `[::1]:8080` and `[::1]`.

I treat both as one problem because they share one outcome: the server is not told properly which host the request is for. HTTP/1.0 does not strictly demand a Host line, but a server with several sites on one address depends on it, and a missing or malformed value probably leads to the wrong site or an error answer.

For the missing lines, the fix is a matter of order. The extra block has to be settled before the default lines are decided, and the decision has to rest on what the block contains. I move the loop into a helper, `collectExtraHeaders`, which returns the block together with two flags saying whether a User-Agent and a Host got into it. `requestText` calls it first and writes each default only when its flag is false. The written order does not change: Accept, User-Agent, Host, Pragma, then the block.

I considered sending the caller's Host and User-Agent outside the block, the way Accept already goes out separately. That would honour the caller's value at any length, but it would also move those lines in requests that work today and let them escape the documented limit on request properties. Reserving room for them first has a similar drawback, since it could push out another header that goes through now. Falling back to the default affects only requests that currently lack the line.

The fallback has a cost that I accept knowingly. A caller whose Host is left out gets the host of the URL, not the name it asked for. That is still a well-formed request to the machine it connected to, and the existing diagnostic line still reports that the caller's header was left out. I keep that text unchanged.

For the brackets, I could store the host with them from the start, but `m_host` is also the name handed to the socket and is readable through `host()`, so changing its content would reach well beyond the Host line. Restoring the brackets when the line is written is narrower. The test is whether the host contains a colon. In `crackUrl` the unbracketed branch cuts the authority at the first colon, so a host from that branch cannot contain one, and only a bracketed host can. I record that dependency in a comment at that branch, because a later change there could break it silently.

That rule also leaves ordinary names alone. A host of `intranet` on port 80 still gives `Host: intranet`, and on port 8080 still gives `Host: intranet:8080`. The brackets and the port are handled in one small function, `hostFieldValue`, so the two parts of the value are put together in one place. A Host supplied by the caller is still sent exactly as given when it fits, because rewriting a caller's value is not this function's business.

The flags need the same notion of a name as the table. Lookup in the header table ignores ASCII letter case, so a caller who sets `host` or `USER-AGENT` suppresses the default today. I compare names with `equalsIgnoringAsciiCase`, which keeps that behaviour for headers that fit and avoids a duplicate line. The Accept entry is still recognised by address, which remains valid because the helper receives the same table by reference.

The limit arithmetic moves over as it is, including the 2 characters for the separator before each entry but the first. An entry that does not fit still does not end the loop, so a shorter one after it can take the remaining room. I set a flag only after the entry has been appended, never before the size check. The comments have to follow too: the one in `requestText` about suppression must say that the header has to go out, and `AddRequestHeader` deserves a remark that acceptance there does not guarantee a place in the request.

A test should capture the request text at a local server. It should pin the `X-Trace` and Host example, expecting exactly one Host line with the URL's host, and a User-Agent of 244 and then 245 characters to fix both sides of the limit. It should also check that a fitting Host in lower case still replaces the default. For IPv6, a loopback listener, where the system offers one, should see `[::1]` followed by the port, while `host()` should still answer `::1`.

@@ -4,7 +4,9 @@
  * itself is opened in SendByGet, which builds the request, reads the header block, parses it and
  * reads the body. Bytes received beyond the header block pass from the header reader to the body
  * reader through m_bodyStart. Request headers must be added after Connect, since it clears them
- * through Close. A failed exchange closes the client, leaves the error code behind and returns -1.
+ * through Close. Each request carries a Host and a User-Agent line: the caller's own when it fits into
+ * the extra header block, else the default one.
+ * A failed exchange closes the client, leaves the error code behind and returns -1.
  */
 #include "runtime/io/WinInetHttpClient.h"
 
@@ -28,7 +30,8 @@
 constexpr size_t kReceiveChunk = 16 * 1024;
 
 // scheme is a view into the caller's URL and must not outlive it, while host is a copy that
-// Connect can move from. port keeps its default unless the URL gives one.
+// Connect can move from. port keeps its default unless the URL gives one. The brackets around an
+// address such as [::1] are not part of host; hostFieldValue puts them back for the Host line.
 struct CrackedUrl {
     std::u16string_view scheme;
     std::u16string host;
@@ -57,6 +60,8 @@
         if (!rest.empty() && rest.front() != u':') return false;
         if (!rest.empty()) port = rest.substr(1);
     } else if (size_t colon = authority.find(u':'); colon != std::u16string_view::npos) {
+        // Cut at the first colon, so a host from this branch holds none. hostFieldValue relies on
+        // that: a colon in the host means that it came in brackets.
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
@@ -84,6 +89,19 @@
     for (char16_t unit : text)
         bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
     return bytes;
+}
+
+// The value of the default Host line: the host, then the port unless it is the default one. An IPv6
+// address goes back into brackets, because without them its own colons cannot be told from the one
+// in front of the port: host ::1 and port 8080 give [::1]:8080.
+std::string hostFieldValue(std::u16string_view host, uint16_t port) {
+    std::string value = toWireText(host);
+    if (host.find(u':') != std::u16string_view::npos) {
+        value.insert(0, 1, '[');
+        value += ']';
+    }
+    if (port != WinInetHttpClient::kDefaultPort) value += ":" + std::to_string(port);
+    return value;
 }
 
 std::u16string fromWireText(std::string_view bytes) {
@@ -188,6 +206,44 @@
     if (n < len) dst[n] = 0;
 }
 
+// The caller's headers that go out in the extra block, and which default lines they replace.
+struct ExtraHeaders {
+    // name:value lines with CR LF between them and none behind the last.
+    std::u16string block;
+    // Set only when the header is in the block, not when it was merely asked for.
+    bool hasUserAgent = false;
+    bool hasHost = false;
+};
+
+// Whole lines only, while the block stays within its limit. accept is the value of the Accept entry
+// in headers, which is written on its own line and skipped here, or null when there is none.
+ExtraHeaders collectExtraHeaders(const HttpHeaderTable& headers, const std::u16string* accept) {
+    ExtraHeaders extra;
+    std::u16string& block = extra.block;
+    for (const HttpHeaderTable::Entry& entry : headers.entries()) {
+        // accept points into this same table, so comparing addresses recognizes its entry.
+        if (accept && &entry.second == accept) continue;
+        // 2 stands for the CR LF before each entry but the first, 1 for the ':'. With X-A and 1,
+        // then B and 22, the block grows by 5, then by 6, to 11 characters.
+        size_t added = (block.empty() ? 0 : 2) + entry.first.size() + 1 + entry.second.size();
+        if (block.size() + added > WinInetHttpClient::kExtraHeaderLimit) {
+            DebugPrintf(
+                "WinInetHttpClient::SendByGet: header %s left out: the extra headers hold at most %zu "
+                "characters\n",
+                toWireText(entry.first).c_str(), WinInetHttpClient::kExtraHeaderLimit);
+            // A header left out does not end the loop, because a shorter one after it may still
+            // fit.
+            continue;
+        }
+        if (!block.empty()) block += u"\r\n";
+        block += entry.first + u":" + entry.second;
+        // Names compare as in the table's own lookup, so host replaces the default Host as well.
+        if (equalsIgnoringAsciiCase(entry.first, u"User-Agent")) extra.hasUserAgent = true;
+        if (equalsIgnoringAsciiCase(entry.first, u"Host")) extra.hasHost = true;
+    }
+    return extra;
+}
+
 // Where the header block ends: just past its empty line. npos while the empty line has not come.
 size_t headerBlockEnd(std::string_view bytes) {
     size_t lineStart = 0;
@@ -330,6 +386,8 @@
     // A CR or LF would end the header line early and let the rest pass as headers of its own.
     if (name.find_first_of(u"\r\n:") != std::u16string_view::npos) return;
     if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return;
+    // A header accepted here may still be left out of the request when the extra block has no room
+    // for it; a Host or User-Agent then gives way to its default line.
     m_requestHeaders.insert(name, value);
 }
 
@@ -381,37 +439,14 @@
     std::string text = "GET " + encodeTarget(objectName) + " HTTP/1.0\r\n";
     const std::u16string* accept = m_requestHeaders.find(u"Accept");
     if (accept) text += "Accept: " + toWireText(*accept) + "\r\n";
-    // A User-Agent or Host set by the caller suppresses the default line and goes out in the extra
-    // block below; writing both would repeat the header.
-    if (!m_requestHeaders.find(u"User-Agent")) text += std::string("User-Agent: ") + kAgent + "\r\n";
-    if (!m_requestHeaders.find(u"Host")) {
-        text += "Host: " + toWireText(m_host);
-        if (m_port != kDefaultPort) text += ":" + std::to_string(m_port);
-        text += "\r\n";
-    }
+    // The extra block is settled before the default lines are written: a User-Agent or Host set by
+    // the caller suppresses the default only when it really goes out in the block. Writing both
+    // would repeat the header, and writing neither would leave the request without it.
+    const ExtraHeaders extra = collectExtraHeaders(m_requestHeaders, accept);
+    if (!extra.hasUserAgent) text += std::string("User-Agent: ") + kAgent + "\r\n";
+    if (!extra.hasHost) text += "Host: " + hostFieldValue(m_host, m_port) + "\r\n";
     text += "Pragma: no-cache\r\n";
-    // The extra block: whole lines only, while it stays within its limit.
-    std::u16string block;
-    for (const HttpHeaderTable::Entry& entry : m_requestHeaders.entries()) {
-        // find returned a pointer into this same table, so comparing addresses recognizes the
-        // Accept entry that was already written above.
-        if (accept && &entry.second == accept) continue;
-        // 2 stands for the CR LF before each entry but the first, 1 for the ':'. With X-A and 1,
-        // then B and 22, the block grows by 5, then by 6, to 11 characters.
-        size_t added = (block.empty() ? 0 : 2) + entry.first.size() + 1 + entry.second.size();
-        if (block.size() + added > kExtraHeaderLimit) {
-            DebugPrintf(
-                "WinInetHttpClient::SendByGet: header %s left out: the extra headers hold at most %zu "
-                "characters\n",
-                toWireText(entry.first).c_str(), kExtraHeaderLimit);
-            // A header left out does not end the loop, because a shorter one after it may still
-            // fit.
-            continue;
-        }
-        if (!block.empty()) block += u"\r\n";
-        block += entry.first + u":" + entry.second;
-    }
-    if (!block.empty()) text += toWireText(block) + "\r\n";
+    if (!extra.block.empty()) text += toWireText(extra.block) + "\r\n";
     text += "\r\n";
     return text;
 }
